Glyphs are distorted when the box given to DrawGlyph is not square: circles become ovals and stroke thickness depends on direction. A glyph should keep its proportions in such a box, drawn as large as fits and centred in the spare space. Square boxes must look as they do today. A box whose width or height is zero or negative should draw nothing, instead of a collapsed or mirrored glyph.

DrawGlyph moves the origin to the top-left corner of the box and then scales x by the width over kDesignSize and y by the height over kDesignSize. The two factors are independent, so they agree only when the box is square. The glyph coordinates are all written for a 24-unit square, and the stroke width in GlyphInk is given in design units too, so unequal factors distort both the shapes and the pen.

A 30 by 20 box at (0, 0) shows the effect. Today the factors are 1.25 and about 0.83, so a design circle of radius 6 comes out 7.5 wide and 5 high from its centre. A stroke width of 1.7 gives vertical lines about 2.1 thick and horizontal lines about 1.4 thick. With a centred square, the side is 20, the origin moves to (5, 0) and both factors are about 0.83. The circle then has radius 5 in both directions, and every stroke is about 1.4 thick.

I want to do this in DrawGlyph, not in its callers, because the design square is a detail of this code and a caller should be free to pass whatever cell it has. A small helper next to kDesignSize can compute the square, which leaves DrawGlyph with the same translate and scale steps. I take the smaller side because scaling by the larger one would let the glyph spill out of the box. I centre it because aligning it to the top left would make an icon look misplaced in a wide cell.

Square boxes have to stay exactly as they are. If the helper adds half of the leftover width and height to the box's own left and top, the offset is exactly zero for a square box, whereas going through the centre point could introduce rounding. One caller draws Glyph::Refresh in a 14 by 14 box at (1, 1); it gets the origin (1, 1) and a factor of about 0.58 on both axes, before and after. Other callers shrink a cell by a fixed margin on each side, which keeps a square cell square. Whether their cells are always square still has to be checked, and any that are not will now show an undistorted glyph.

That shrinking also makes degenerate boxes possible. A cell 6 wide with 3.5 taken from each side has a width of -1, and the present scale call then mirrors the glyph into a sliver. The smaller side of such a box is no meaningful size, so I return early when QRectF::isEmpty() is true, which covers a zero or negative width or height. Tests should pin down three things: a square box renders the same as before, wide and tall boxes match the same glyph drawn directly in the centred square, and an empty box leaves the image untouched.

@@ -1,6 +1,6 @@
 /*
- * Draws named line glyphs, each written once in a 24-unit design square. DrawGlyph maps the
- * caller's box onto that square by translating and scaling, and saves and restores painter state
+ * Draws named line glyphs, each written once in a 24-unit design square. DrawGlyph fits that
+ * square, centred and undistorted, into the caller's box, and saves and restores painter state
  * around the work. Inside it, DrawInDesignBox switches on the glyph and paints with a round-capped
  * line pen and an accent pen taken from the ink. ArrowHead, DrawGlobeLines and GearPath are shared
  * helpers for the glyphs that need arrows, globe lines or a gear outline.
@@ -14,8 +14,20 @@
 namespace {
 
 // Every coordinate in DrawInDesignBox is written for this square, and the result scales with the
-// box given to DrawGlyph.
+// largest square that fits in the box given to DrawGlyph.
 constexpr qreal kDesignSize = 24.0;
+
+// The largest square inside `box`, centred on it. A 30 by 20 box at (0, 0) gives a square of side
+// 20 at (5, 0).
+QRectF CentredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    // Half the leftover goes on each side. It is exactly zero for a square box, which therefore
+    // comes back unchanged.
+    const qreal left = box.x() + (box.width() - side) / 2;
+    const qreal top = box.y() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 QPen LinePen(const QColor& colour, qreal width)
 {
@@ -308,12 +320,18 @@
 
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const GlyphInk& ink)
 {
+    // A zero or negative width or height leaves no room, and scaling by it would collapse or
+    // mirror the glyph.
+    if (box.isEmpty())
+        return;
+    const QRectF square = CentredSquare(box);
+    const qreal scale = square.width() / kDesignSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Translating to the box corner and scaling by box size / 24 maps the design square onto the
-    // box. A 14-unit box scales by about 0.58, and a box that is not square stretches the glyph.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / kDesignSize, box.height() / kDesignSize);
+    // Translating to the square's corner and scaling both axes alike maps the design square onto
+    // it without stretching. A 14-unit box scales by about 0.58.
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
     DrawInDesignBox(painter, glyph, ink);
     painter.restore();
 }
